The window handling in the Linux seam is more repetitive than it needs to be. The lookup of a window and the lookup of a control each carry their own walk over the application's top-level widgets, with the rule that a closed window does not count written in two opposite forms. Reading and writing a control text each build their own adapter, and showing a modal window mixes the event-loop mechanics with the choice of owner and the result. Please simplify this so that each rule is stated once. Callers must notice no difference in behaviour.

I start with the two lookups. liveWindow and liveControl both iterate over QApplication::topLevelWidgets(), cast each widget with qobject_cast to DesignWindow, and ignore a window whose isClosed() is true. Only the last step differs: liveWindow compares design().id with the id it is given, while liveControl asks the window for a control. The part they share is a rule of the program, namely which windows count as open, and today that rule exists twice.

The two copies are also written in opposite senses. liveWindow tests window && !window->isClosed() together with the id in one condition, whereas liveControl tests !window || window->isClosed() and continues. They are equivalent, but a reader has to negate one of them to see that. If the rule ever changes, one lookup could be updated without the other, and then a window might be found by its id while its controls are not.

I therefore want one function, openWindows(), that returns the open DesignWindow objects as a QList in the order in which topLevelWidgets() gives them. Each lookup becomes a short loop over that list with only its own question in the body. The order matters because both functions return the first match, so the list must not be sorted or regrouped.

The alternative is a template that takes a callable and returns the first non-null result. It would avoid building a second list and would stop at the first match, as the present loops do. However, it needs a deduced pointer type and a lambda at each call, which is more machinery than two small loops deserve. The list costs one small allocation and a cast for every top-level widget, and topLevelWidgets() already returns a list of its own. A program with a main window and an about window has very few of them.

Two example calls show that the results stay the same. Suppose the top-level widgets are a plain QWidget, a closed DesignWindow with WindowId::About that still awaits deletion, and an open DesignWindow with WindowId::Main. Today liveWindow(WindowId::About) rejects the first because the cast gives a null pointer, the second because it is closed and the third because of its id, so it returns nullptr. With openWindows() the list holds just the main window, its id does not match, and the result is again nullptr. For liveControl(ControlId::Main_EditBox2) the present loop skips the first two widgets and returns the main window's control, and the new loop asks that one window and returns the same pointer.

The helper belongs in the unnamed namespace, and it has to be declared before the two lookups use it. Since that namespace currently follows them, I move liveWindow and liveControl below it rather than open a second unnamed namespace. The code inside it that calls them, such as ownerWindow(), still compiles, because the seam's header declares both functions. They keep their signatures and external linkage, which matters because the tests call liveWindow directly.

The text adapter is a smaller case of the same thing. controlText and setControlText each construct a QtControls temporary to pass to written_. The struct only forwards to free functions and holds no state, so a single constexpr object, kControls, serves both. WrittenTexts takes its controls by const reference and the forwarding members are const, so a constant object is accepted. This makes it plain that reads and writes go through the same adapter, which is what lets written bytes be recalled on a later read.

In showModal, the lines from setWindowModality to hide() form one operation: show this window and wait until it is closed. Around them stand the decisions that belong to the seam, which are the owner, the false result for an incomplete window, and giving activation back to the owner. I put the operation into runModally(DesignWindow&) so that showModal reads as those decisions. The comment about other windows taking no input moves with the call it explains.

One detail of lifetime changes there. The QEventLoop is now destroyed when runModally returns, before owner->activateWindow(), while today it lives until showModal ends. That is harmless: exec() has already returned by then, a later closed signal would only call quit on a loop that is not running, and destroying the loop removes the connection. The window itself still lives in showModal and still outlives the loop, so the order of destruction between the two does not change.

I leave ownerWindow() as it is. It prefers the active window and falls back to the main one, and it is already the single place for that choice. I also keep the check of isComplete() in showModal, before runModally, so that a window that could not be built is never shown and the caller still gets false at once.

No new behaviour needs a new test, but the existing expectations should hold unchanged. The points worth pinning down are that liveWindow(WindowId::About) is null once the about window is closed, that a control text reads back as the bytes written while the control still shows them, and that showModal returns true after closing and false for a broken design. The only new dependency is the QList header, which I include explicitly because the file now names that type itself.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QEventLoop>
+#include <QList>
 #include <QUrl>
 
 #include "frontends/qt/application.h"
@@ -15,24 +16,17 @@
 
 namespace kelo::qt {
 
-DesignWindow* liveWindow(WindowId id) {
+namespace {
+
+// The open windows of the program; a closed one does not count, though it may await deletion.
+QList<DesignWindow*> openWindows() {
+  QList<DesignWindow*> windows;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     auto* window = qobject_cast<DesignWindow*>(widget);
-    if (window && !window->isClosed() && window->design().id == id) return window;
+    if (window && !window->isClosed()) windows.append(window);
   }
-  return nullptr;
+  return windows;
 }
-
-QWidget* liveControl(ControlId id) {
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    auto* window = qobject_cast<DesignWindow*>(widget);
-    if (!window || window->isClosed()) continue;
-    if (QWidget* control = window->control(id)) return control;
-  }
-  return nullptr;
-}
-
-namespace {
 
 // The controls of the open windows, their texts through the project's codec.
 struct QtControls {
@@ -43,18 +37,46 @@
   void show(QWidget* control, const QString& text) const { showText(control, text); }
 };
 
+// It holds no state: the seam reads and writes its control texts through this one.
+constexpr QtControls kControls{};
+
 // The window a modal window or an error box is shown over.
 QWidget* ownerWindow() {
   QWidget* owner = QApplication::activeWindow();
   return owner ? owner : liveWindow(WindowId::Main);
 }
 
+// Shows the window and returns when it has been closed. Every other window of the program takes
+// no input until then.
+void runModally(DesignWindow& window) {
+  window.setWindowModality(Qt::ApplicationModal);
+  QEventLoop loop;
+  QObject::connect(&window, &DesignWindow::closed, &loop, &QEventLoop::quit);
+  window.show();
+  loop.exec();
+  window.hide();
+}
+
 }  // namespace
 
-Text QtSeam::controlText(ControlId id) { return written_.read(QtControls{}, id); }
+DesignWindow* liveWindow(WindowId id) {
+  for (DesignWindow* window : openWindows()) {
+    if (window->design().id == id) return window;
+  }
+  return nullptr;
+}
+
+QWidget* liveControl(ControlId id) {
+  for (DesignWindow* window : openWindows()) {
+    if (QWidget* control = window->control(id)) return control;
+  }
+  return nullptr;
+}
+
+Text QtSeam::controlText(ControlId id) { return written_.read(kControls, id); }
 
 void QtSeam::setControlText(ControlId id, std::string_view text) {
-  written_.write(QtControls{}, id, text);
+  written_.write(kControls, id, text);
 }
 
 ByteBuffer QtSeam::httpReadFile(std::string_view url) { return http_.get(url); }
@@ -82,13 +104,7 @@
   QWidget* owner = ownerWindow();
   DesignWindow window(designOf_(id), *this, owner);
   if (!window.isComplete()) return false;
-  // Every other window of the program takes no input until this one is closed.
-  window.setWindowModality(Qt::ApplicationModal);
-  QEventLoop loop;
-  QObject::connect(&window, &DesignWindow::closed, &loop, &QEventLoop::quit);
-  window.show();
-  loop.exec();
-  window.hide();
+  runModally(window);
   if (owner) owner->activateWindow();
   return true;
 }
